The path tests say little about which route the planner chooses. Nothing checks which way wins when two lead to the goal, whether a node too narrow or closed to walkers is avoided, whether a one-way link stays one-way, or what happens when the goal lies on an unlinked part of the graph. The long walk is judged only by where it ends, so an entity that strays off the graph and comes back still passes. Please cover these cases, a route with a bend, and refused requests, so that planner regressions show up here.

The route checks around the long walk use a straight chain, and a chain offers exactly one way from the soldier to the goal. A planner that ignored cost would still produce the stored route that `ALongRouteStoresFourPointsAndStillArrives` expects, because there is nothing else to choose. The header promises the cheapest path, nodes excluded for their size or for walkers, and links that run from one node to another only. Those promises deserve small graphs where a wrong answer is a different answer.

The walk itself has a similar weakness. At present it calls `run(20.0f)` and then looks at the final distance, the submode and the number of points. A soldier that leaves the corridor at x 30 and returns at x 40 passes. I replace the single call with 600 individual steps and ask after each one whether the position is still on the graph, using the fixture's `on_nav_graph`. The three closing checks stay as they are.

There is a subtlety in calling that helper during a walk. It runs `ai_node_test`, which writes each node's `test_pos`, and the planner probably reads that field too. If I passed an invented height, I could shift the values the walker steers by. I therefore pass `me->ai.radius` and `me->ai.height`, the entity's own sizes, so the test position should come out just as the planner would set it.

I also turn the soldier along the chain before it starts. `soldier` faces it towards +z while the route runs along +x, and the first quarter turn could carry it sideways before it settles. That would test the turning rate and the fixture's kinematic step, which are not the subject here. With a heading of half pi, `place` gives a forward vector along +x and the walk begins straight.

For planner results I want to compare whole routes rather than one pointer at a time. A small helper in the fixture class clears the path, plans, and returns the stored points as a vector, or an empty vector when `ai_go_to_point` does not answer 1. Clearing first matters for the same reason the attack range test clears: each answer then comes from a fresh plan. Comparing vectors also pins the count and the order in a single expectation.

The choice between two ways uses four nodes: one at the origin, one at x 120, and two alternatives at x 60, one at z 10 and one at z -80. The short way costs about 121.7 units and the long way 200. The expected route is the start node, the origin node, the short way and the end node. With the radius of the short way set to 0.3, which is below the soldier's 0.5, the third point must become the long way. The same must happen with the radius restored and `no_walkers` set. With both ways closed, the result must be empty.

The distances in these graphs are deliberately large. The search may look for entry nodes within `G_NAV_ENTRY_DIST`, which is 50 units, when it has no hint about where the entity stands. If the far part of a graph lay 20 units away, some fallback of that kind could connect the soldier to it directly, and a refusal would depend on that detail. Beyond 50 units only the node underfoot is in reach, so the answer depends on the links alone.

The one-way case links nodes at x 0, 60 and 120 in the forward direction with `g_nav_node_link` instead of the fixture's `link`, which always links both ways. From the origin the route holds the start and all three nodes. From x 120 back to the origin there must be no route until the reverse links exist. This catches a search that treats a neighbour list as symmetrical.

A soldier standing in a corridor has two candidate exits. At x 5 with a goal at x 25, the sensible route is the start, the node at x 10, the node at x 20 and the goal itself, exactly four points. Mirroring the positions must give the mirrored order. With the goal moved to x 30, inside the last node, that node takes the fourth place and the goal no longer fits, which shows the boundary of `AI_PATH_MAX_POINTS` from both sides.

The bend is walked rather than only planned. Nodes stand at the origin, at (20, 0) and at (20, 20) in the xz plane, and the goal lies in the last one. The straight line to the goal passes about 14 units from the corner, so asking that the soldier come within 3 units of it at some step separates walking round from cutting across. I leave the limit loose because the lateral offset and the distance at which a point counts as reached both affect the exact line.

An unreachable goal also needs the retry. The graph is not empty in this case, unlike in the test that starts with no nodes at all: the goal has its own node at x 100, which simply has no link. `ai_go_to` must answer -1 and leave the submode pending, and after the link is made the retry must set off. I run 1.2 seconds, the span the existing retry test uses. In that existing test I also check that the retry still aims at x 40, since being on some path is not proof of being on the requested one.

The geometric table gains its missing sides. The present rows probe the corridor at positive z only, so I mirror them at -1.4, -2.4 and -3.2, add a point before the first end, and one on the node's diagonal. For (1.4, 0, 1.4) the squared distance is 3.92, between 3.75 and 4.25, so the node grade is 1 while the corridor still says 0. Each row is also graded with the two ends swapped, because the order of a link's ends should not change where a point lies.

The remaining additions concern refusals. `entity_go_to` is documented to answer -1 for no entity and for no path, while the present line tests only a NaN coordinate. `entity_follow_waypoints` should refuse a missing entity and an unknown list name, and the soldier must still accept the real list afterwards. A cleared path must make `ai_path_follow` answer -1, and an empty graph must yield no closest node even with the reach limit lifted.

I considered covering `ai_path_random` and `ai_path_hide_from` as well, but their results depend on random choice or on blocked sight, and the fixture's room is seen from everywhere. They would need a different level, so I leave them out. Everything here rests on documented answers and on positions whose grades are already established, and it does not fix speeds, timings or steering details that the planner is free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks path planning and following on small hand-built nav graphs: where a point lies in the
- * graph, how a route to a goal is stored and walked, and what happens when none can be made. Each
- * test places nodes and links first, then entities, since planning searches the graph as it stands
- * at the call. It then either calls the planner directly and reads the entity's ai.path, or steps
+ * graph, which route to a goal is chosen, how it is stored and walked, and what happens when none
+ * can be made. A test places nodes and links first, then entities, since planning searches the
+ * graph as it stands at the call; the tests of a retry or a closed way change the graph later on
+ * purpose. It then either calls the planner directly and reads the entity's ai.path, or steps
  * the world and reads mode and submode. The last cases cover cover points, turning, and the hooks
  * through which the entity code reaches the planner.
  */
@@ -33,6 +34,14 @@
             if (i > 0) link(out[i - 1], out[i]);
         }
         return out;
+    }
+    using route = std::vector<g_nav_node *>;
+    // Plans afresh and returns the stored points in walking order, none when no path was built.
+    static route plan(entity *e, const vector &goal) {
+        ai_path_clear(e->ai.path);
+        if (ai_go_to_point(e->handle, goal) != 1) return route();
+        const ai_path &p = e->ai.path;
+        return route(p.points, p.points + p.num_points);
     }
     // Measures in the xz plane only. The margin shrinks the node: with radius 2 and margin 0.5, a
     // point must lie within 1.5 of the centre.
@@ -62,12 +71,19 @@
         {{5, 0, 2.4f}, 2, 1},                     // within the widened box
         {{5, 0, 3.2f}, 2, 2},                     // beyond it
         {{12.5f, 0, 0}, 2, 2},                    // past the link's end
+        {{-2.5f, 0, 0}, 2, 2},                    // before its beginning
+        {{1.4f, 0, 1.4f}, 1, 0},                  // 3.92, between 3.75 and 4.25
+        {{5, 0, -1.4f}, 2, 0},                    // the corridor's other side grades alike
+        {{5, 0, -2.4f}, 2, 1},
+        {{5, 0, -3.2f}, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
         EXPECT_EQ(ai_node_test(c.p, 0.5f, 1.8f, true, a), c.node);
         float d = -1.0f;
         EXPECT_EQ(ai_corridor_test(c.p, 0.5f, a, b, &d), c.corridor);
+        // The order of the link's ends makes no difference.
+        EXPECT_EQ(ai_corridor_test(c.p, 0.5f, b, a, nullptr), c.corridor);
         if (c.corridor == 1) {
             // The distance comes back squared: for z 2.4 it is 5.76 + 1 = 6.76.
             EXPECT_NEAR(d, c.p.z * c.p.z + 1.0f, 1e-4f); // to the link at y 1
@@ -81,6 +97,11 @@
 // The result is 1 when the point lies in a node or corridor and 0 when the answer is only a
 // fallback. A node fills a alone; a corridor fills both ends.
 TEST_F(AiPath, TheClosestNodeIsTheOneHoldingThePointThenACorridorThenAFallback) {
+    // Without nodes there is no answer, however far the search may reach.
+    g_nav_node *none_a = nullptr, *none_b = nullptr;
+    EXPECT_EQ(ai_path_closest_node({0, 0, 0}, 0.5f, 1.8f, true, &none_a, &none_b, true), 0);
+    EXPECT_EQ(none_a, nullptr);
+    EXPECT_EQ(none_b, nullptr);
     std::vector<g_nav_node *> n = chain(2);
     g_nav_node *tiny = node({0, 1, 20}, 0.3f); // too small for the entity
     g_nav_node *a = nullptr, *b = nullptr;
@@ -114,11 +135,18 @@
     // Along the corridor: still two points.
     ASSERT_EQ(ai_go_to_point(e->handle, {6, 0, 0}), 1);
     EXPECT_EQ(e->ai.path.num_points, 2);
+    EXPECT_FLOAT_EQ(e->ai.path.goal_node.pos.x, 6.0f);
+    // Once cleared there is nothing left to follow.
+    ai_path_clear(e->ai.path);
+    EXPECT_EQ(e->ai.path.num_points, 0);
+    EXPECT_EQ(ai_path_follow(e->ai.path), -1);
 }
 
 TEST_F(AiPath, ALongRouteStoresFourPointsAndStillArrives) {
     std::vector<g_nav_node *> n = chain(6);
     entity *me = soldier({0, 0, 0});
+    // Facing +x along the chain, so that the walk does not begin with a turn.
+    place(me, {0, 0, 0}, 1.5707963f);
     entity_local_player = soldier({0, 0, -40}, "post");
     entity_local_player->ai.mode = AI_MODE_INERT;
     const vector goal{50, 0, 0.5f};
@@ -131,10 +159,100 @@
     // The stored part ends at x 20 and the goal is at x 50, so arriving below shows that the rest
     // is planned on the way.
     EXPECT_EQ(me->ai.path.points[3], n[2]);
-    run(20.0f);
+    for (int i = 0; i < 20 * 30; i++) {
+        step();
+        // Measured with the entity's own sizes, since the test sets the nodes' walk positions.
+        ASSERT_TRUE(on_nav_graph(me->pos, me->ai.radius, me->ai.height))
+            << me->pos.x << ", " << me->pos.z;
+        if (me->ai.submode != AI_SUBMODE_ON_PATH) continue;
+        // Every re-plan on the way keeps the goal and a point to walk to.
+        ASSERT_LT(me->ai.path.cur_point, me->ai.path.num_points);
+        ASSERT_FLOAT_EQ(me->ai.path.goal_node.pos.x, goal.x);
+    }
     EXPECT_LT(vector_distance(me->pos, goal), 1.0f);
     EXPECT_EQ(me->ai.submode, AI_SUBMODE_NONE); // arrived: path done
     EXPECT_EQ(me->ai.path.num_points, 0);
+}
+
+TEST_F(AiPath, ABendInTheRouteIsWalkedRoundAndNotCut) {
+    g_nav_node *first = node({0, 1, 0});
+    g_nav_node *corner = node({20, 1, 0});
+    g_nav_node *last = node({20, 1, 20});
+    link(first, corner);
+    link(corner, last);
+    entity *me = soldier({0, 0, 0});
+    entity_local_player = soldier({0, 0, -40}, "post");
+    entity_local_player->ai.mode = AI_MODE_INERT;
+    const vector goal{20, 0, 20};
+    ASSERT_EQ(ai_go_to(me->handle, goal, false, false, false), 0);
+    // The straight line to the goal passes some 14 units from the corner.
+    const vector corner_floor{20, 0, 0};
+    float nearest = vector_distance(me->pos, corner_floor);
+    for (int i = 0; i < 20 * 30; i++) {
+        step();
+        nearest = std::fmin(nearest, vector_distance(me->pos, corner_floor));
+    }
+    EXPECT_LT(nearest, 3.0f);
+    EXPECT_LT(vector_distance(me->pos, goal), 1.0f);
+    EXPECT_EQ(me->ai.submode, AI_SUBMODE_NONE);
+}
+
+// The nodes stand more than G_NAV_ENTRY_DIST apart, so the links alone decide what is in reach.
+TEST_F(AiPath, TheShorterOfTwoWaysIsTakenWhileAWalkerFitsThrough) {
+    g_nav_node *from = node({0, 1, 0});
+    g_nav_node *short_way = node({60, 1, 10});
+    g_nav_node *long_way = node({60, 1, -80});
+    g_nav_node *to = node({120, 1, 0});
+    for (g_nav_node *way : {short_way, long_way}) {
+        link(from, way);
+        link(way, to);
+    }
+    entity *e = soldier({0, 0, 0});
+    g_nav_node *start = &e->ai.path.start_node;
+    const vector goal{120, 0, 0.5f};
+    const route by_short{start, from, short_way, to};
+    const route by_long{start, from, long_way, to};
+    EXPECT_EQ(plan(e, goal), by_short); // about 121.7 units against 200
+    short_way->radius = 0.3f;           // too narrow for the entity
+    EXPECT_EQ(plan(e, goal), by_long);
+    short_way->radius = 2.0f;
+    short_way->no_walkers = 1;
+    EXPECT_EQ(plan(e, goal), by_long);
+    long_way->no_walkers = 1; // no way is left
+    EXPECT_EQ(plan(e, goal), route());
+    // Nothing of the refusals is kept: with the nodes open again the first answer comes back.
+    short_way->no_walkers = 0;
+    long_way->no_walkers = 0;
+    EXPECT_EQ(plan(e, goal), by_short);
+}
+
+TEST_F(AiPath, ALinkMadeOneWayIsNotWalkedBack) {
+    g_nav_node *a = node({0, 1, 0});
+    g_nav_node *b = node({60, 1, 0});
+    g_nav_node *c = node({120, 1, 0});
+    g_nav_node_link(a, b);
+    g_nav_node_link(b, c);
+    entity *e = soldier({0, 0, 0});
+    g_nav_node *start = &e->ai.path.start_node;
+    EXPECT_EQ(plan(e, {120, 0, 0.5f}), (route{start, a, b, c}));
+    place(e, {120, 0, 0}, 0.0f);
+    EXPECT_EQ(plan(e, {0, 0, 0.5f}), route());
+    g_nav_node_link(c, b);
+    g_nav_node_link(b, a);
+    EXPECT_EQ(plan(e, {0, 0, 0.5f}), (route{start, c, b, a}));
+}
+
+TEST_F(AiPath, FromACorridorTheRouteLeavesByTheEndTowardsTheGoal) {
+    std::vector<g_nav_node *> n = chain(4);
+    entity *e = soldier({5, 0, 0});
+    g_nav_node *start = &e->ai.path.start_node;
+    g_nav_node *end = &e->ai.path.goal_node;
+    // Four points in all, so the goal itself just fits.
+    EXPECT_EQ(plan(e, {25, 0, 0}), (route{start, n[1], n[2], end}));
+    // In the last node the goal would be the fifth point and is left for a later plan.
+    EXPECT_EQ(plan(e, {30, 0, 0.5f}), (route{start, n[1], n[2], n[3]}));
+    place(e, {25, 0, 0}, 0.0f);
+    EXPECT_EQ(plan(e, {5, 0, 0}), (route{start, n[2], n[1], end}));
 }
 
 TEST_F(AiPath, OutsideWaitingAGoalBeyondTheAttackRangeFails) {
@@ -225,6 +343,41 @@
     run(1.2f);
     EXPECT_EQ(e->ai.submode, AI_SUBMODE_ON_PATH);
     EXPECT_GE(e->ai.path.num_points, 2);
+    // The retry heads for the goal first asked for.
+    EXPECT_FLOAT_EQ(e->ai.path.goal_node.pos.x, 40.0f);
+}
+
+TEST_F(AiPath, AGoalOnAnUnlinkedPartOfTheGraphIsReachableOnceLinked) {
+    std::vector<g_nav_node *> n = chain(2);
+    g_nav_node *island = node({100, 1, 0});
+    entity *e = soldier({0, 0, 0});
+    const vector goal{100, 0, 0.5f};
+    // The goal lies in a usable node, yet nothing leads there.
+    EXPECT_EQ(plan(e, goal), route());
+    EXPECT_EQ(ai_go_to(e->handle, goal, false, false, false), -1);
+    EXPECT_EQ(e->ai.submode, AI_SUBMODE_PATH_PENDING);
+    link(n[1], island);
+    entity_local_player = soldier({0, 0, -40}, "post");
+    entity_local_player->ai.mode = AI_MODE_INERT;
+    run(1.2f);
+    EXPECT_EQ(e->ai.submode, AI_SUBMODE_ON_PATH);
+    EXPECT_FLOAT_EQ(e->ai.path.goal_node.pos.x, 100.0f);
+    // Back at the origin the whole stretch to the island is stored.
+    place(e, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(plan(e, goal), (route{&e->ai.path.start_node, n[0], n[1], island}));
+}
+
+TEST_F(AiPath, AWaypointRequestWithoutAnEntityOrAListIsRefused) {
+    square();
+    list("patrol", {0, 1, 2, 3});
+    entity *e = soldier({0, 0, 0});
+    ai_set_mode(e->ai, AI_MODE_WAYPOINTS, -1, -1);
+    EXPECT_EQ(entity_follow_waypoints(-1, "patrol", AI_WAYPOINTS_LOOP), -1);
+    EXPECT_EQ(entity_follow_waypoints(e->handle, "nowhere", AI_WAYPOINTS_LOOP), -1);
+    EXPECT_EQ(e->ai.path.num_points, 0);
+    // The refusals do not stand in the way of a proper request.
+    EXPECT_EQ(entity_follow_waypoints(e->handle, "patrol", AI_WAYPOINTS_LOOP), 0);
+    EXPECT_GT(e->ai.path.num_points, 0);
 }
 
 TEST_F(AiPath, CoverPointsLieInsideNearbyNodesAndNeverExceedTheBuffer) {
@@ -279,7 +432,10 @@
 TEST_F(AiPath, AGoToRequestPlansThroughTheHooksAndARestartDropsTheRoute) {
     std::vector<g_nav_node *> n = chain(3);
     entity *e = soldier({0, 0, 0});
+    node({100, 1, 0}); // linked to nothing
     EXPECT_EQ(entity_go_to(e->handle, {NAN, 0, 0}), -1);
+    EXPECT_EQ(entity_go_to(-1, {20, 0, 0.5f}), -1);
+    EXPECT_EQ(entity_go_to(e->handle, {100, 0, 0}), -1);
     ASSERT_EQ(entity_go_to(e->handle, {20, 0, 0.5f}), 0);
     // This request leaves the entity in waypoint mode, whereas ai_go_to leaves it waiting.
     EXPECT_EQ(e->ai.mode, AI_MODE_WAYPOINTS);
